The test for a land taking over its former ruler's technology state leaves much of that state unchecked. Technologies with their levels, classes ever held, industries, the two resource kind lists, happiness supply, tech buildings and elements could all fail to arrive and it would still pass. Please cover them with values that a new country does not already have, and check that the ruler keeps its own troops and stocks. The missing-row case should also show that the land keeps its troops and stock, and a land that does not exist should be covered too.

TechMoveSc promises a long list of copied fields: technologies and levels, classes held and ever held, industries and productivities, both kind lists with their rates, happiness supply, tech buildings and elements. The test of a successful copy compares the classes held, resource rates, empty stocks, the troop cap and the trade volume rate, but it does not compare those other lists. R.ClassIndexSaveL is the clearest sign of the gap: the setup assigns it, yet no expectation reads the land's copy. A field dropped from the copy would go unnoticed.

Adding the missing comparisons is not enough by itself. The fixture's country() gives each new row the same start lists, so Rome and Gaul begin with identical TechIndexL, TechLvL, IndustryIndexL and so on. Comparing L.TechLvL with R.TechLvL under the present setup means comparing {1, 1, 1, 1, 1} with {1, 1, 1, 1, 1}, which holds even if nothing is copied. The ruler therefore needs values that no fresh row has. With R.TechLvL at {4, 2}, a skipped copy leaves the land at five ones and the comparison fails.

I put those values in a small function, GiveOwnTechnology, because the successful copy and the missing-land case both need a ruler that is recognisable. Changing the start values in the shared fixture is the other obvious route, but other tests probably depend on them, and the need belongs to this file alone. The lists that run in parallel keep equal lengths: two technologies with two levels, two industries with two productivities, and each kind list with as many rates as kinds. The row stays plausible, and the test does not depend on how the copy would treat a malformed one.

The class lists need separate care. At present R.ClassIndexSaveL is set to R.TroopsClassIndexL, so a copy that filled the land's ever-held list from the held list would look right. I give the ruler a fourth class, "Sling", in the ever-held list only. The held list remains Warriors, Bow and Spear, so L.TroopsL is still expected to have three zeros, while L.ClassIndexSaveL must have four names. That separates the two lists without changing any existing expectation.

The zeroing also has a direction that deserves a check. The land's troops and stocks start at 0, but the ruler must not lose its own. The troops are 10, 20 and 30, and the loop stocks eight resources with amounts 5 + i, so after the call the ruler must still hold 5 through 12. I write these as literal lists instead of comparing against a saved row, because the expected numbers are then readable beside the setup. A copy that cleared the wrong row would fail here at once.

The missing-ruler case compares only the land's TechIndexL. A routine that emptied the land's troops and stocks before noticing that "Nowhere" has no row would pass today. The fixture's single troop entry is already 0, so comparing TroopsL with its start value would not reveal it either. I give Gaul 12 troops and a "Wheat" stock of 9 before the call and expect both afterwards. With such an early clearing, the present check still passes, while the new ones see 0 instead of 12 and 0 instead of 9.

The header says that nothing happens when either row is missing, but the present case leaves out only the ruler. I add the other half: Rome exists, and the land is "Nowhere". Rome must keep its two technologies and its 15 troops. The fixture places a blank monsters' row right after the last country, which is the likeliest victim of a lookup that falls one row too far, so I also expect its technology list to stay empty.

I compare individual fields instead of whole rows, because CountryRow declares no equality operator and a failure then names the field that went wrong. Each expectation rests on the documented behaviour of TechMoveSc and on values set in the same test. The existing expectations stay as they are, and the program itself does not need to change for this.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Technology lists unlike the start values that every new country shares, so
+// that a list left out of the copy shows.
+void GiveOwnTechnology(CountryRow& r) {
+  r.TechIndexL = {"Chiefdom", "Masonry"};
+  r.TechLvL = {4, 2};
+  r.IndustryIndexL = {"Crop", "Tools"};
+  r.IndustryProductivityL = {3, 1.5};
+  r.ResourceGetKindIndex1L = {"Metal"};
+  r.ResourceGetRateKind1L = {2};
+  r.ResourceGetKindIndex2L = {"Crop", "Quarrying"};
+  r.ResourceGetRateKind2L = {1.5, 2.5};
+  r.HappyProvideL = {2, 3, 4, 5, 6, 7};
+  r.TechBuildingIndexL = {"Forge"};
+  r.ElementsL = {1, 2, 3, 4};
+}
+
 TEST(TechnologyCopy, ALandTakesItsRulersStateWithEmptyTroopsAndStocks) {
   tfx::TechWorld w;
   const int ruler = w.country("Rome"), land = w.country("Gaul");
@@ -15,7 +31,8 @@
   CountryRow& L = w.g.OrvaneGameInforG[land];
   R.TroopsClassIndexL = {"Warriors", "Bow", "Spear"};
   R.TroopsL = {10, 20, 30};
-  R.ClassIndexSaveL = R.TroopsClassIndexL;
+  R.ClassIndexSaveL = {"Warriors", "Bow", "Spear", "Sling"};  // "Sling" is no longer held
+  GiveOwnTechnology(R);
   R.TroopsClassIncreaseRateL = {1, 2, 3};
   for (int i = 0; i < 8; ++i) fx::World::stock(R, "R" + std::to_string(i), 5 + i, 1 + i);
   R.PeriodV = "Renaissance";
@@ -34,6 +51,21 @@
   EXPECT_EQ(L.ResourceL, NumberList(8, 0));
   EXPECT_EQ(L.PeopleMaxV, 900);
   EXPECT_EQ(L.TradeVolumeRateV, 2);
+  EXPECT_EQ(L.ClassIndexSaveL, R.ClassIndexSaveL);
+  EXPECT_EQ(L.TechIndexL, R.TechIndexL);
+  EXPECT_EQ(L.TechLvL, R.TechLvL);
+  EXPECT_EQ(L.IndustryIndexL, R.IndustryIndexL);
+  EXPECT_EQ(L.IndustryProductivityL, R.IndustryProductivityL);
+  EXPECT_EQ(L.ResourceGetKindIndex1L, R.ResourceGetKindIndex1L);
+  EXPECT_EQ(L.ResourceGetRateKind1L, R.ResourceGetRateKind1L);
+  EXPECT_EQ(L.ResourceGetKindIndex2L, R.ResourceGetKindIndex2L);
+  EXPECT_EQ(L.ResourceGetRateKind2L, R.ResourceGetRateKind2L);
+  EXPECT_EQ(L.HappyProvideL, R.HappyProvideL);
+  EXPECT_EQ(L.TechBuildingIndexL, R.TechBuildingIndexL);
+  EXPECT_EQ(L.ElementsL, R.ElementsL);
+  // The ruler keeps its troops and stocks.
+  EXPECT_EQ(R.TroopsL, (NumberList{10, 20, 30}));
+  EXPECT_EQ(R.ResourceL, (NumberList{5, 6, 7, 8, 9, 10, 11, 12}));
   // The land's own values stay.
   EXPECT_EQ(L.PeriodV, "Ancient");
   EXPECT_EQ(L.PopulationL[0], 7);
@@ -47,9 +79,27 @@
 TEST(TechnologyCopy, AMissingRowChangesNothing) {
   tfx::TechWorld w;
   const int land = w.country("Gaul");
+  CountryRow& L = w.g.OrvaneGameInforG[land];
+  L.TroopsL = {12};
+  fx::World::stock(L, "Wheat", 9);
   const NameList before = w.g.OrvaneGameInforG[land].TechIndexL;
   tech::TechMoveSc(w.g, "Nowhere", "Gaul");
   EXPECT_EQ(w.g.OrvaneGameInforG[land].TechIndexL, before);
+  EXPECT_EQ(L.TroopsL, (NumberList{12}));
+  EXPECT_EQ(fx::World::amount(L, "Wheat"), 9);
+}
+
+TEST(TechnologyCopy, AMissingLandChangesNothing) {
+  tfx::TechWorld w;
+  const int ruler = w.country("Rome");
+  CountryRow& R = w.g.OrvaneGameInforG[ruler];
+  GiveOwnTechnology(R);
+  R.TroopsL = {15};
+  tech::TechMoveSc(w.g, "Rome", "Nowhere");
+  EXPECT_EQ(R.TechIndexL, (NameList{"Chiefdom", "Masonry"}));
+  EXPECT_EQ(R.TroopsL, (NumberList{15}));
+  // The monsters' row, just after the last country, stays blank.
+  EXPECT_TRUE(w.g.OrvaneGameInforG[w.g.CountryNumberV].TechIndexL.empty());
 }
 
 // The whole jump through the engine: level 2 to 6 on a technology with
